The UI tests pin down the pointer contract for buttons that are in use, mostly by counting what has fired. Sliders are absent from the test stage, and nothing checks whether a control looks pressed during a gesture. The stack tests put their panels in the same spot, so they cannot show that a covered panel is out of reach where it still shows.

Please cover sliders, the pressed look during each gesture, controls that are not interactable, partly covered panels, reopened panels, a panel opened over a dialog, and overlays, so that regressions there get caught.

The stage these tests share holds buttons and no other UI control that answers the pointer. Each panel gets a close control and a Go control, and the record of what happened is a single list of names, `pressed`. Sliders are the other kind of control that `UiHit` reports, and their contract is different: the value changes on the press and follows the pointer until the release. A regression there passes this suite unnoticed.

The gesture table in the first test has a second gap. Each `Case` carries its frames and a count of fires, and the loop checks that `pressed` stays empty before the last frame. That says when the handler runs, but not what the player sees meanwhile. A control that keeps looking pressed after the finger slides off, or after a pinch begins, satisfies every present check.

The third gap is geometric. In the stage's loop, each panel is created at {640, 360} with size {600, 400}, so two open panels coincide exactly. A tap in the middle then finds the newest one simply because it is drawn last. That outcome is the same whether or not the event system refuses controls of a covered panel, so the rule that only the top one is reachable is not really proven.

I start with the stage, because the rest depends on it. Each panel and dialog gets a slider at {0, -150} with size {400, 40}. Relative to a panel centred on {640, 360}, that is 440 to 840 across and 190 to 230 up, which is clear of Go, whose lower edge is at 320. The close control sits at {250, 150}, in the upper part of the panel. Taps at {640, 360} therefore still hit Go.

The slider's handler appends its name to a separate list, `moved`, instead of to `pressed`. Mixing the two would alter what `pressed` means for the existing expectations and would make a failure harder to read. I record names only and read the value from the slider itself through `SliderOf`, so float comparisons go through `EXPECT_FLOAT_EQ`.

For the main drag test, take a press at x = 540 on PanelA's slider. The offset from its left edge is 100 out of 400, so the value is 0.25. Moving to 740 gives 0.75, moving to 900 runs past the right end and clamps to 1, and coming back to 640 gives 0.5. Under the present stage that press lands on the bare panel image and no list records anything.

The drag deliberately ends over Go at {640, 360}. A press that began on the slider must not fire a button it happens to be released over, so `pressed` has to stay empty. Afterwards an idle pointer moves to the slider's left end and the value must remain 0.5. The handler runs four times in all, once per change of value, and the release and the idle frame contribute nothing.

The reverse direction needs its own case. A press that begins on Go and slides onto the slider must neither grab the slider nor fire Go. I also cover snapping, with a range of 0 to 10 and a step of 2. There x = 540 means 2.5 and gives 2, x = 550 means 2.75 and still gives 2, and x = 610 means 4.25 and gives 4. All three lie closer to the step below, so the test does not depend on how an exact tie is resolved, and it shows that the second move runs no handler.

For the pressed look I extend the existing table instead of writing a parallel one, since the gestures are already the right ones. Every case gains one flag per frame, compared with `IsPressed` on the HUD control. "Slid off and back" becomes true, false, true, false. "Became a pinch" becomes true, false, false, because the plain release after the pinch already must not fire, so the press has to be gone by then. The fire counts stay as they are.

The test in which a control closes while held also benefits from looking earlier. It checks only at the end that nothing fired, although its own comment says the press must have been dropped when the panel closed. I assert that `Held()` is null after the frame in which the panel is gone. If that ever breaks, the failure points to that frame instead of to the release one frame later.

A control that is not interactable has two obligations that are easy to confuse: it fires nothing, and it still keeps the press away from the office behind it. I run the same taps with the flag on and off, for a button and a slider, and expect zero office clicks both times. The flag is set on a fresh stage before its first frame. The world may keep a hit result while it believes the UI is unchanged, and flipping a plain field between two taps could run into that, which is not the subject here.

For the covered panel I move PanelB to {940, 360} before it opens, so that it spans 640 to 1240. PanelA's Go spans 540 to 740, which leaves its left half in plain sight. A tap at {580, 360} must fire nothing, and a tap at {540, 210} must not move PanelA's slider. Once PanelB closes, the same two taps work, which proves that they were aimed correctly. I make no claim about the office during the covered taps, because the point is the panel's controls.

Three further stack cases come from rules the UI headers state in words. A panel that closes and opens again goes on top as a new one does. A panel opened over a dialog is drawn above it, while the backdrop stays just below that dialog and the HUD remains out of reach until the dialog closes. An overlay is drawn after the open panels but lets presses through, so it gets a node that covers both Go and the slider.

The overlay node starts inactive, like the mark and the panels around it, and `Drawn()` filters out inactive nodes. The orders the existing tests expect therefore keep their exact contents. I avoid showing the overlay and the stack mark together, because which of the two comes last is probably an implementation detail that I do not want to freeze.

@@ -1,5 +1,6 @@
-// The pointer's contract with the UI (controls fire on release over themselves) and the stack of
-// panels and dialogs: the newest on top, only it reachable, a dimmed backdrop under a dialog.
+// The pointer's contract with the UI (controls fire on release over themselves, sliders follow the
+// pointer from the press on) and the stack of panels and dialogs: the newest on top, only it
+// reachable, a dimmed backdrop under a dialog, overlays drawn over the stack that take no press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,16 @@
 namespace {
 
 // A 1280 x 720 canvas over a clickable box in front of the camera, with a HUD control, two
-// panels and two dialogs, each with a control in its middle; every press is counted by name.
+// panels and two dialogs, each with a control in its middle and a slider below it, and an overlay;
+// every press and every change of a slider is counted by name.
 struct Stage {
     // Each case builds its own world here, so stacks, click counts and recorded presses start out
     // empty. The scene and control callbacks capture this, so a Stage has to stay where it was
     // constructed and must not be copied or moved.
     HeadlessWorld h;
     std::vector<std::string> pressed;
+    // One entry for each run of a slider's handler.
+    std::vector<std::string> moved;
     Clickable* office = nullptr;
 
     Stage() {
@@ -52,6 +56,12 @@
             SceneNode& mark = Element(canvas, "StackMark", {0, 0}, {100, 40});
             mark.AddComponent<StackMark>();
             mark.SetActive(false);
+            // Large enough to lie over both the Go control and the slider of a panel, so that a
+            // press it kept for itself would be missed there.
+            SceneNode& arrow = Element(canvas, "Arrow", {640, 360}, {400, 400});
+            arrow.AddComponent<Image>();
+            arrow.AddComponent<Overlay>();
+            arrow.SetActive(false);
             auto& view = canvas.AddComponent<PanelStackView>();
             view.backdrop = &backdrop;
             view.mark = mark.GetComponent<StackMark>();
@@ -68,6 +78,14 @@
                 // of Go, which ends at 100.
                 p.closeControl = &Control(panel, (std::string(name) + "Close").c_str(), {250, 150}, {60, 60});
                 Control(panel, (std::string(name) + "Go").c_str(), {0, 0}, {200, 80});
+                // On the screen it spans 440 to 840 across and 190 to 230 up, clear of both
+                // controls. With the default range of 0 to 1, 100 pixels are worth 0.25.
+                SceneNode& bar =
+                    Element(panel, (std::string(name) + "Slider").c_str(), {0, -150}, {400, 40});
+                bar.AddComponent<Image>();
+                bar.AddComponent<Slider>().onValueChanged = [this, barName = bar.Name()](float) {
+                    moved.push_back(barName);
+                };
                 panel.SetActive(false);
             }
         });
@@ -83,6 +101,9 @@
     // Finds inactive nodes as well, which is how a closed panel can be opened by name. The result
     // is dereferenced at once, so the name must exist in the loaded scene.
     SceneNode& Node(const char* name) { return *h.world.FindNode(name); }
+    Slider& SliderOf(const char* panel) {
+        return *Node((std::string(panel) + "Slider").c_str()).GetComponent<Slider>();
+    }
     // The frame after activation lets the UI take the change in before a test looks at it. Opening
     // panels through separate calls also gives them a definite order of age.
     void Open(const char* name) {
@@ -128,6 +149,7 @@
     struct Case {
         const char* gesture;
         std::vector<InputFrame> frames;
+        std::vector<bool> looksPressed;  // after each of the frames
         int fires;
     };
     // Apart from the flag this frame equals a release over the control, so the case proves that
@@ -139,14 +161,21 @@
     InputFrame pinch = At(on, false, true);
     pinch.pinching = true;
     const Case cases[] = {
-        {"tap", {At(on, true, true), At(on, false, false)}, 1},
-        {"slid off", {At(on, true, true), At(off, false, true), At(off, false, false)}, 0},
+        {"tap", {At(on, true, true), At(on, false, false)}, {true, false}, 1},
+        {"slid off",
+         {At(on, true, true), At(off, false, true), At(off, false, false)},
+         {true, false, false},
+         0},
         {"slid off and back",
          {At(on, true, true), At(off, false, true), At(on, false, true), At(on, false, false)},
+         {true, false, true, false},
          1},
-        {"cancelled", {At(on, true, true), At(on, false, true), cancel}, 0},
-        {"became a pinch", {At(on, true, true), pinch, At(on, false, false)}, 0},
-        {"began elsewhere", {At(off, true, true), At(on, false, true), At(on, false, false)}, 0},
+        {"cancelled", {At(on, true, true), At(on, false, true), cancel}, {true, true, false}, 0},
+        {"became a pinch", {At(on, true, true), pinch, At(on, false, false)}, {true, false, false}, 0},
+        {"began elsewhere",
+         {At(off, true, true), At(on, false, true), At(on, false, false)},
+         {false, false, false},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
@@ -156,6 +185,8 @@
             // between the steps; before the last frame, the release, it must still be empty.
             s.h.world.Script().Push(c.frames[i]);
             s.h.Frames(1);
+            // What the player sees: pressed only while the press is the control's and over it.
+            EXPECT_EQ(s.h.world.Ui().IsPressed(&s.Node("Hud")), c.looksPressed[i]) << "frame " << i;
             if (i + 1 < c.frames.size()) {
                 EXPECT_TRUE(s.pressed.empty()) << "fired before the release";
             }
@@ -177,6 +208,7 @@
     s.Node("PanelA").SetActive(false);
     s.h.world.Script().Push(At(go, false, true));
     s.h.Frames(1);
+    EXPECT_EQ(s.h.world.Ui().Held(), nullptr);
     // The control is back under the pointer in time for the release. Judging by the position at
     // press and release alone would fire it here; the press must have been dropped when the panel
     // closed.
@@ -206,6 +238,90 @@
     }
 }
 
+TEST(PointerPress, AControlThatIsNotInteractableFiresNothingYetKeepsThePressFromTheWorld) {
+    for (bool interactable : {true, false}) {
+        SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+        Stage s;
+        // Set before the first frame, so that no frame has seen the controls in the other state.
+        s.Node("Hud").GetComponent<Button>()->interactable = interactable;
+        s.SliderOf("PanelA").interactable = interactable;
+        s.Tap({100, 50});
+        s.Open("PanelA");
+        s.Tap({540, 210});
+        const size_t answers = interactable ? 1 : 0;
+        EXPECT_EQ(s.pressed.size(), answers);
+        EXPECT_EQ(s.moved.size(), answers);
+        EXPECT_FLOAT_EQ(s.SliderOf("PanelA").Value(), interactable ? 0.25f : 0.0f);
+        // Either way the press met something drawn, so it is not the office's.
+        EXPECT_EQ(s.office->clicks, 0);
+    }
+}
+
+TEST(SliderDrag, TheValueFollowsThePointerFromThePressToTheRelease) {
+    Stage s;
+    s.Open("PanelA");
+    Slider& slider = s.SliderOf("PanelA");
+    struct Step {
+        const char* what;
+        InputFrame frame;
+        float value;
+        bool grabbed;
+    };
+    const Step steps[] = {
+        {"pressed", At({540, 210}, true, true), 0.25f, true},
+        {"moved along", At({740, 210}, false, true), 0.75f, true},
+        // Past the right end and far above the rect: the drag goes on, the value stops at the end.
+        {"moved off", At({900, 600}, false, true), 1.0f, true},
+        // Over the Go control, where the release must not fire it: the press was the slider's.
+        {"moved over a button", At({640, 360}, false, true), 0.5f, true},
+        {"released", At({640, 360}, false, false), 0.5f, false},
+        {"idle over the slider", At({440, 210}, false, false), 0.5f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.h.world.Script().Push(step.frame);
+        s.h.Frames(1);
+        EXPECT_FLOAT_EQ(slider.Value(), step.value);
+        EXPECT_EQ(s.h.world.Ui().Grabbed() == &slider, step.grabbed);
+    }
+    // The handler ran for the four changes and for nothing else.
+    EXPECT_EQ(s.moved, std::vector<std::string>(4, "PanelASlider"));
+    EXPECT_TRUE(s.pressed.empty());
+    EXPECT_EQ(s.office->clicks, 0);
+}
+
+TEST(SliderDrag, APressThatBeganElsewhereMovesNothing) {
+    Stage s;
+    s.Open("PanelA");
+    for (const InputFrame& f :
+         {At({640, 360}, true, true), At({540, 210}, false, true), At({540, 210}, false, false)}) {
+        s.h.world.Script().Push(f);
+        s.h.Frames(1);
+        EXPECT_EQ(s.h.world.Ui().Grabbed(), nullptr);
+    }
+    EXPECT_TRUE(s.moved.empty());
+    EXPECT_FLOAT_EQ(s.SliderOf("PanelA").Value(), 0.0f);
+    // The Go control was pressed but not released over, so it is silent too.
+    EXPECT_TRUE(s.pressed.empty());
+}
+
+TEST(SliderDrag, AStepSnapsTheValueAndAMoveWithinItIsNoChange) {
+    Stage s;
+    Slider& slider = s.SliderOf("PanelA");
+    slider.maxValue = 10.0f;
+    slider.step = 2.0f;
+    s.Open("PanelA");
+    // Unsnapped these are 2.5, 2.75 and 4.25, each nearer to the step below it.
+    s.Tap({540, 210});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+    s.Tap({550, 210});
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+    EXPECT_EQ(s.moved.size(), 1u);
+    s.Tap({610, 210});
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    EXPECT_EQ(s.moved.size(), 2u);
+}
+
 TEST(PanelStack, TheNewestIsOnTopDrawnLastAndAloneReachable) {
     Stage s;
     s.Open("PanelA");
@@ -254,6 +370,85 @@
     // The earlier Raise outlasts the dialogs: PanelA stays above PanelB although it was opened
     // first.
     EXPECT_EQ(s.Stack(), (std::vector<std::string>{"PanelB", "PanelA"}));
+}
+
+TEST(PanelStack, ACoveredPanelTakesNothingEvenWhereItStillShows) {
+    Stage s;
+    // PanelB now spans 640 to 1240 across, which leaves the left half of PanelA, with parts of its
+    // Go control and its slider, in plain sight.
+    s.Node("PanelB").SetLocalPosition({940, 360, 0});
+    s.Open("PanelA");
+    s.Open("PanelB");
+    EXPECT_TRUE(s.h.world.Ui().Covered(s.Node("PanelA")));
+    EXPECT_FALSE(s.h.world.Ui().Covered(s.Node("PanelB")));
+    const glm::vec2 go{580, 360}, bar{540, 210};
+    s.Tap(go);
+    s.Tap(bar);
+    EXPECT_TRUE(s.pressed.empty());
+    EXPECT_TRUE(s.moved.empty());
+    s.Tap({940, 360});
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"PanelBGo"});
+
+    // The same two taps do their work once nothing covers the panel.
+    s.Node("PanelB").SetActive(false);
+    s.h.Frames(1);
+    s.Tap(go);
+    s.Tap(bar);
+    EXPECT_EQ(s.pressed.back(), "PanelAGo");
+    EXPECT_EQ(s.moved, std::vector<std::string>{"PanelASlider"});
+}
+
+TEST(PanelStack, APanelThatClosesAndOpensAgainComesBackOnTop) {
+    Stage s;
+    s.Open("PanelA");
+    s.Open("PanelB");
+    // Closing the lower one leaves the top as it was.
+    s.Node("PanelA").SetActive(false);
+    s.h.Frames(1);
+    EXPECT_EQ(s.Stack(), std::vector<std::string>{"PanelB"});
+    s.Open("PanelA");
+    EXPECT_EQ(s.Stack(), (std::vector<std::string>{"PanelB", "PanelA"}));
+    s.Tap({640, 360});
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"PanelAGo"});
+}
+
+TEST(PanelStack, APanelOpenedOverADialogIsOnTopWhileTheDialogStillDims) {
+    Stage s;
+    s.Open("DialogA");
+    s.Open("PanelA");
+    // The backdrop belongs to the topmost dialog, not to the top of the stack.
+    EXPECT_EQ(s.Drawn(), (std::vector<std::string>{"Hud", "Backdrop", "DialogA", "PanelA"}));
+    EXPECT_EQ(s.h.world.Ui().Top(), s.Node("PanelA").GetComponent<Panel>());
+    EXPECT_EQ(s.h.world.Ui().TopDialog(), s.Node("DialogA").GetComponent<Panel>());
+    EXPECT_EQ(s.h.world.Ui().DialogCount(), 1u);
+    s.Tap({100, 50});  // the HUD, still behind the backdrop
+    s.Tap({640, 360});
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"PanelAGo"});
+    EXPECT_EQ(s.office->clicks, 0);
+
+    // The dialog closes from under the panel and takes the dim along.
+    s.Node("DialogA").SetActive(false);
+    s.h.Frames(1);
+    EXPECT_EQ(s.Drawn(), (std::vector<std::string>{"Hud", "PanelA"}));
+    s.Tap({100, 50});
+    EXPECT_EQ(s.pressed.back(), "Hud");
+}
+
+TEST(PanelStack, AnOverlayIsDrawnOverTheStackAndTakesNoPress) {
+    Stage s;
+    s.Open("PanelA");
+    s.Open("Arrow");
+    EXPECT_EQ(s.Drawn(), (std::vector<std::string>{"Hud", "PanelA", "Arrow"}));
+    s.Tap({640, 360});
+    s.Tap({540, 210});
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"PanelAGo"});
+    EXPECT_EQ(s.moved, std::vector<std::string>{"PanelASlider"});
+    // A dialog that opens later still goes under it.
+    s.Open("DialogA");
+    EXPECT_EQ(s.Drawn(), (std::vector<std::string>{"Hud", "PanelA", "Backdrop", "DialogA", "Arrow"}));
+    EXPECT_EQ(s.Stack(), (std::vector<std::string>{"PanelA", "DialogA"}));
+    s.Tap({640, 360});
+    EXPECT_EQ(s.pressed.back(), "DialogAGo");
 }
 
 TEST(PanelStack, ADialogThatLeavesTheWorldLiveLetsAPressThroughItsBackdropOnly) {
